UiScene::Draw submits a window-sized rectangle on each call where a Graphics instance exists, even when the inherited background colour has alpha 0. That is the case for a scene without any background colour, so overlays pay for a full-window blend that shows nothing. A scene without children also pays for the bookkeeping that protects the child walk. Make drawing cheaper: a fully transparent background should submit no rectangle, and a childless scene should skip that bookkeeping. The picture, the current skin and font, the draw colour that children find, and the safety of the child walk must stay as they are.

Draw does three things in order. It makes the scene's skin and font current in UiFactory, it fills the window with the inherited background colour, and it renders the children. The first step is two setter calls and costs next to nothing. The second step is where the time can go, because its cost grows with the size of the window and not with the content of the scene.

The fill is unconditional once Graphics::GetInstance() answers an instance. The code asks GetInheritedColor for the Background kind, hands the four components to SetDrawColor, works out a width and a height, and calls Graphics::DrawFilledRect from (0, 0) to that corner. Nothing looks at the alpha. UiColor defaults to transparent black, and GetInheritedColor answers exactly that when no element up to the root has a colour set. A scene that never mentions a background therefore still submits a rectangle as large as the window.

This is not a rare case. A scene that is laid over the game, or over another scene, has to leave its background transparent, or it would hide what is below it. Those are also the scenes that tend to be stacked. Each one adds another pass over all the window's pixels, and in each pass the blend reads a pixel and puts the same value back.

The obvious remedy is to submit the rectangle only when its alpha is above 0. I test the alpha and not IsSet(), because a scene file can give a background with "a" equal to 0. That colour counts as set, yet it is just as invisible as the unset one. One comparison, color.a > 0.0f, covers both. UiColor documents its components as 0 to 1, so every alpha that can show something passes the test, however small it is.

The change rests on one assumption, namely that UI is drawn with ordinary alpha blending, where a source alpha of 0 leaves the destination alone. The present behaviour points strongly that way: without blending, every scene without a background would paint the window black. It still has to be checked in the graphics set-up. I also want to check that DrawFilledRect leaves no GL state behind that a child relies on. It is a static function that takes only two corners, so it probably does not, but a skipped call would expose such a dependency.

SetDrawColor is different, and I keep it unconditional. The draw colour lives in Graphics and outlasts the fill, so a child that draws a primitive without choosing a colour first gets the scene's background colour today. If I skipped the setter together with the rectangle, such a child would inherit whatever the previous drawing left there. The call is cheap, so there is no reason to take that risk, and a short comment says why it stands outside the condition.

The size is only needed when there is something to fill, so its computation moves behind the same condition. The rule itself does not change. The window's size wins, full-screen or windowed according to IsFullScreen(), and the layout's content size serves only when there is no window. The present code fetches the content size first and overwrites it in the usual case, and it asks IsFullScreen() twice. GetFillCorner decides once and answers the far corner as a Vector3, which is what DrawFilledRect takes.

Take a scene with no background colour in a window whose windowed size is 768 by 672. Today Draw calls SetDrawColor(0, 0, 0, 0) and then DrawFilledRect from (0, 0) to (768, 672), which covers 516,096 window pixels for no visible result. With the condition, SetDrawColor gets the same four zeros and Draw goes straight on to the children. The size is not looked up at all.

Now take a scene that dims the game with black at alpha 0.5, full screen at 1920 by 1080. Today the rectangle goes from (0, 0) to (1920, 1080). Under the new code 0.5 > 0.0f holds, GetFillCorner takes the full-screen branch, and the same rectangle is submitted in the same colour. Without a window, and with a layout whose content size is 256 by 224, the corner is (256, 224) both before and after.

The third step has a smaller cost of the same sort. Before the loop, Draw copies the shared_ptr in links_ and constructs a UiWalkList Walk, which raises a counter and on destruction lowers it and settles the list. Both are there because a child's Render may delete the scene or change the child list. With no slots in the list no Render can run, so neither guard protects anything. Asking SlotCount() first avoids the reference counting and the Walk in that case. I ask SlotCount() and not Count(), because Count() scans the entries, while a list that holds only null slots simply goes through the normal loop.

I put the walk into a file-local function, RenderChildren, instead of returning early from the middle of Draw. An early return there would silently skip anything that is later appended to Draw. The function also has no this pointer, which suits code that may outlive the scene. One detail matters: its parameter is a reference to the scene's own links_ member, and that reference dangles once a child deletes the scene. The function therefore takes its own copy before the first Render and uses only that copy afterwards. The loop still reads SlotCount() and the alive flag on every pass, so appended children are reached and a deleted scene still stops the walk.

I considered two further savings and leave them out. Draw could test IsVisible() on each child and spare hidden ones the virtual Render call. However, Render is virtual and already owns that decision, so a class that overrides it could behave differently, and the gain is one call per hidden child. Draw could also keep the window size between frames, but it would then have to learn about resizes and full-screen switches, all to save a few inline getters. The rectangle is the cost worth removing.

The helpers need little around them. All three sit in an unnamed namespace, so no declaration changes. The file now names UiColor, UiWalkList and std::shared_ptr in free functions, so I include their headers directly and do not lean on what the element header brings in. The opening comment describes Draw, so it also gains a sentence on the transparent background, since a reader who looks for the fill should learn there why it can be absent.

A test should pin down both sides of the alpha condition: no rectangle for an unset background and for a set one with alpha 0, and one rectangle with the right corner for a small positive alpha. It should also check that GetDrawColor() answers the background's components after drawing a transparent, childless scene, and that the scene's skin and font are current in the factory. For the walk, the valuable cases are a child that deletes the scene from its Render, a child that removes a later sibling, and a child that appends one. All three should behave as they do now.

@@ -3,7 +3,9 @@
  * events and clones it. Both file constructors go through ReadPath, which gives an XML reader to
  * Serialize, and that fills in skin, font, children and handlers. Draw makes the scene's skin and
  * font current in UiFactory before it renders the children, since elements draw with the current
- * ones. The factory owns both, so the scene keeps plain pointers.
+ * ones. The factory owns both, so the scene keeps plain pointers. Draw is on the path of every
+ * frame that shows the scene, so it submits no window-sized fill for a background that is fully
+ * transparent, which is what a scene without any "bg-color" has.
  */
 #include "engine/ui/UiScene.h"
 
@@ -13,13 +15,80 @@
 #include "engine/core/Window.h"
 #include "engine/core/XmlFile.h"
 #include "engine/core/XmlReader.h"
+#include "engine/ui/UiColor.h"
 #include "engine/ui/UiEventArgs.h"
+#include "engine/ui/UiWalkList.h"
 #include "engine/world/render/Graphics.h"
 
 #include <climits>
+#include <memory>
 
 namespace Tamrik
 {
+
+namespace
+{
+
+// Whether a fill in this colour can change the picture. Scenes are blended over what is already
+// drawn, so alpha 0 leaves every pixel as it was. This holds for an unset colour (transparent
+// black) and for one that was given with alpha 0.
+bool IsFillVisible(const UiColor& color)
+{
+    return color.a > 0.0f;
+}
+
+// The far corner of the background; the near one is (0, 0). The window's size wins over the
+// layout's content size, which only serves when there is no window.
+Vector3 GetFillCorner(const Graphics& graphics)
+{
+    int width = 0;
+    int height = 0;
+    const Window* window = Window::GetInstance();
+    if (window == nullptr)
+    {
+        const DisplayLayout& layout = graphics.GetDisplayLayout();
+        width = layout.contentWidth;
+        height = layout.contentHeight;
+    }
+    else if (window->IsFullScreen())
+    {
+        width = window->GetFullScreenWidth();
+        height = window->GetFullScreenHeight();
+    }
+    else
+    {
+        width = window->GetWindowedWidth();
+        height = window->GetWindowedHeight();
+    }
+    return Vector3(static_cast<float>(width), static_cast<float>(height));
+}
+
+// Renders the children in order. sceneLinks is the scene's own member and dies with the scene, so
+// it must not be used once the first child has been rendered.
+void RenderChildren(const std::shared_ptr<UiElement::Links>& sceneLinks)
+{
+    // Without a slot no Render can run, so there is nothing to guard against.
+    if (sceneLinks->children.SlotCount() == 0)
+    {
+        return;
+    }
+    // This copy keeps the child list and its alive flag readable even if a child's Render deletes
+    // the scene; the loop then stops at the flag instead of touching freed memory. Slots can be
+    // null and are skipped.
+    const std::shared_ptr<UiElement::Links> links = sceneLinks;
+    UiWalkList<UiElement>& children = links->children;
+    UiWalkList<UiElement>::Walk walk(children);
+    // The count is read on every pass, since a child may append others.
+    for (size_t i = 0; i < children.SlotCount() && links->alive; ++i)
+    {
+        if (UiElement* child = children.Slot(i))
+        {
+            child->Render();
+        }
+    }
+}
+
+} // namespace
 
 TAMRIK_DEFINE_BINDING_TABLE(UiScene)
 
@@ -87,31 +156,15 @@
     if (Graphics* graphics = Graphics::GetInstance())
     {
         const UiColor color = GetInheritedColor(UiColorKind::Background);
+        // Set even when nothing is filled: a child may draw in the colour it finds.
         graphics->SetDrawColor(color.r, color.g, color.b, color.a);
-        int width = graphics->GetDisplayLayout().contentWidth;
-        int height = graphics->GetDisplayLayout().contentHeight;
-        // The window's size wins over the layout's content size, which only serves when there is
-        // no window.
-        if (Window* window = Window::GetInstance())
+        if (IsFillVisible(color))
         {
-            width = window->IsFullScreen() ? window->GetFullScreenWidth() : window->GetWindowedWidth();
-            height = window->IsFullScreen() ? window->GetFullScreenHeight() : window->GetWindowedHeight();
+            Graphics::DrawFilledRect(Vector3(0.0f, 0.0f), GetFillCorner(*graphics));
         }
-        Graphics::DrawFilledRect(Vector3(0.0f, 0.0f),
-                                 Vector3(static_cast<float>(width), static_cast<float>(height)));
-    }
-    // This copy keeps the child list and its alive flag readable even if a child's Render deletes
-    // the scene; the loop then stops at the flag instead of touching freed memory. Slots can be
-    // null and are skipped.
-    std::shared_ptr<Links> links = links_;
-    UiWalkList<UiElement>::Walk walk(links->children);
-    for (size_t i = 0; i < links->children.SlotCount() && links->alive; ++i)
-    {
-        if (UiElement* child = links->children.Slot(i))
-        {
-            child->Render();
-        }
-    }
+    }
+    // Last, because a child's Render may delete this scene.
+    RenderChildren(links_);
 }
 
 bool UiScene::OnUiEvent(int code, UiEventArgs* args)
